When an entity's former tags open a bracketed group and the file lacks its closing bracket, everything behind the opening is still taken for part of that group. Reactors then end up unclosed in the rewritten entity, and properties such as the line type can be lost. A missing bracket should not reach past the next subclass mark, group, embedded object or extended data, and kept reactors should always be closed.

keptOf reads the former tags with one state variable, in. A 102 tag that starts with a brace moves it to In::Reactors or In::OtherGroup, and after that only a few codes move it on: another 102, 101 or 1001. A subclass mark, code 100, has no effect. This is fine as long as each group has its closing 102, but nothing guarantees that in a damaged file. When the bracket is missing, the state stays in the group while the entity's ordinary tags go by.

Take a line whose former tags are 102 {ACAD_REACTORS, 330 1F, 100 AcDbEntity, 6 DASHED, 100 AcDbLine and then its coordinates. Today in is still In::Reactors for all of them, and that state probably copies each tag as it stands, so the old marks and coordinates would go into common inside a group that never ends. With the change, the 100 writes the missing 102 } and returns to In::Own. The group is then {ACAD_REACTORS, 330 1F, }, and DASHED is judged as one of the entity's own tags. If the open group is {ACAD_XDICTIONARY instead, the state today is In::OtherGroup up to the next bracket, embedded object or extended data, so DASHED is probably skipped. withKeptTags promises to keep the line type, so that is a silent loss.

There is a second fault in the 102 branch. While in is In::Reactors, any 102 is copied, including one that opens a different group. Reactors without a closing bracket, followed by {ACAD_XDICTIONARY, therefore leave two opening brackets in common and no closing one, because the later closing 102 arrives in In::OtherGroup and is not copied. Now an opening bracket first closes the reactors, and only the reactors' own opening and a closing 102 that arrives in In::Reactors are copied.

I considered ending the reactors at the first code other than 330. That is stricter, but a harmless foreign tag such as a 999 comment inside a well-formed group would cut it short and drop the handles behind it. It would also do nothing for other groups, whose codes are free. The subclass mark suits both, since groups of this sort normally stand in front of the first one. A 330 that names the owner and follows an unclosed reactor group is still read as a reactor, because nothing in the tag itself distinguishes the two.

The closing has to happen wherever In::Reactors is left without its own bracket: at 100, 101, 1001, another opening bracket, and the end of the former tags. That is why it sits in one small lambda that does nothing in any other state, and why it is called once more before kept is returned. Well-formed reactors followed by a mark come out as before, because in is already In::Own by then. Tests should pin down both kinds of unclosed group before a subclass mark, reactors directly followed by another group, by extended data and by the end of the tags, and a well-formed group that gains no second bracket.

@@ -52,22 +52,37 @@
     const EntityKind kind = kindOf(entity);
     Kept kept;
     TagWriter common(kept.common, file), own(kept.own, file), gradient(kept.gradient, file), data(kept.data, file);
-    // The state says which part of the former tags is being read; it changes on 1001, 101, 102
-    // and, for a hatch, on 450.
+    // The state says which part of the former tags is being read; it changes on 1001, 101, 102,
+    // on 100 within a group and, for a hatch, on 450.
     enum class In { Own, Reactors, OtherGroup, Embedded, Gradient, OurData, Data } in = In::Own;
+    // Gives the reactors the closing bracket that a damaged file lacks; to be called where another
+    // part begins.
+    const auto closeReactors = [&] {
+        if (in == In::Reactors)
+            common.tag(102, "}");
+    };
     for (const Tag &tag : former) {
         // Our own application's data is dropped; that of every other application is copied.
-        if (tag.code == 1001)
+        if (tag.code == 1001) {
+            closeReactors();
             in = tag.name() == kApplication ? In::OurData : In::Data;
-        else if (tag.code == 101)
+        } else if (tag.code == 101) {
+            closeReactors();
             in = In::Embedded;
-        else if (tag.code == 102 && in != In::Embedded && in != In::Data && in != In::OurData) {
+        } else if (tag.code == 100 && (in == In::Reactors || in == In::OtherGroup)) {
+            // No group reaches over a subclass mark: this one was never closed.
+            closeReactors();
+            in = In::Own;
+        } else if (tag.code == 102 && in != In::Embedded && in != In::Data && in != In::OurData) {
             // Only the reactor group's brackets are copied, its opening and its closing 102; any
             // closing bracket returns to the own part, and other groups are skipped whole.
             const bool opens = tag.name().starts_with('{');
-            if (in == In::Reactors || tag.name() == "{ACAD_REACTORS")
+            const bool opensReactors = tag.name() == "{ACAD_REACTORS";
+            if (opens)
+                closeReactors();
+            if (opensReactors || (in == In::Reactors && !opens))
                 common.tag(102, tag.text());
-            in = !opens ? In::Own : tag.name() == "{ACAD_REACTORS" ? In::Reactors : In::OtherGroup;
+            in = !opens ? In::Own : opensReactors ? In::Reactors : In::OtherGroup;
             continue;
         } else if (tag.code == 450 && in == In::Own && kind == EntityKind::Hatch) {
             in = In::Gradient;
@@ -109,6 +124,7 @@
             break;
         }
     }
+    closeReactors();
     return kept;
 }
 
